chave_acesso.h promises that every field reader works on the digits of the text it gets, so a key with an "NFe" prefix, blanks or dots reads the same as the bare 44 digits. The tests hand the readers only bare keys and, in places, the "NFe" form. Extend the built-key, issuer-document and other-layout tests so that the readers also get keys grouped with blanks, grouped with dots, and prefixed with blanks around them. A text with too few digits must still be refused when separators make it longer. Keep every present check.

The header makes one promise for all the field readers: they work on the digits of the text, whatever stands between or around those digits. The built-key test covers only part of it, because its loop runs over exactly two strings, `chave` and `"NFe" + chave`. The issuer-document test and the test of models with other layouts are narrower still, since the only full keys that both pass are the bare results of `comDigito`. No reader in these three places receives a blank or a dot.

The gap matters because a prefix and a separator disturb a key in different ways. "NFe" shifts every digit by the same three characters, so a reader that merely removed or skipped a prefix would pass the present loop. Separators inside the key shift each group of digits by a different amount. In a key grouped by four, digits 21 and 22, which hold the model, stand at characters 26 and 27, because five separators come before them. A reader that counted characters would take the wrong model there, and every later choice that depends on the model would go wrong with it.

I therefore want one shared set of written forms that the three tests loop over. It has five members: the bare key, the key with "NFe" in front, the digits grouped with blanks, the digits grouped with dots, and a blank-grouped key with " NFe" before it and one blank after it. The last form combines the disturbances. It also ends in a character that is not a digit, so `ExtrairDigitoChaveAcesso` has to find the last digit and cannot simply take the last character.

`FormatarChaveAcesso` already produces the blank-grouped form, and using it would be shorter. I prefer to build the groups inside the test file. The readers' input should not depend on another function of the same library, because a fault in the display function would then change what the readers are tested on. A small local function also takes the separator as an argument, so the dotted form comes from the same code.

In the built-key test the loop over two strings becomes a loop over five, and the assertions on the readers stay as they are. For a 44-digit key the texts now include a 54-character grouped form and a 59-character form with the prefix and the outer blanks. `ExtrairSerieChaveAcesso` must return `c.serie` for all of them, and the document reader must return `c.docExtraido`. A failure inside the loop would be hard to place with five forms, so I trace the text being read, between quotes that make the outer blanks visible.

`ValidarChave` needs separate treatment. The present loop calls it on both strings, but the header's sentence about blanks and dots speaks of field readers, and validation is documented on its own as requiring 44 digits and a series of checks. I do not want the test to assert more than that wording supports. The bare key is already validated just before the loop, so one assertion on `"NFe" + chave` after the loop keeps both present checks, and nothing is lost.

The issuer-document test is where separators are most likely to expose a mistake. According to the header, the choice between CPF and CNPJ rests on the model, the series, the emission type and position 30, and all of these lie behind several separators in a grouped key. A CPF row expects "45678901234". Today that value is asked of the bare key alone, whereas the new loop asks for it from all five forms. I compute the expected document once before the loop and put both the case name and the text in the failure message.

The test of other layouts needs the same loop around its three readers: series, emission type and numeric code. The header gives model 59 a nine-digit series and no emission type, and it gives models 62, 66 and 99 a shorter code, so each reader has to settle the model before it can choose its digits. The loop checks that this choice survives every written form, with the expected numbers unchanged.

Short input has an edge case of its own. The present check passes the 19 digits "3524011122233300018" and expects `EFyxoDFeException`. With blanks, the same digits become "3524 0111 2223 3300 018", which has 23 characters. A length test on the raw text would accept that, and characters 21 and 22 would supply "01" as a model. The header says that a key too short to hold a model raises the exception and that readers work on digits, so the grouped text must raise it too. I add that expectation beside the present one.

Apart from that, the only support needed is the `<vector>` include for the returned set of forms. The expected values all come from the existing rows, so the added assertions pin the header's promise and introduce no new rule about the key. If one of them fails, the fault probably lies in a reader that looks at the raw text before reducing it to digits.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "fiscal/vocabulary/chave_acesso.h"
 #include "fiscal/vocabulary/fyxo_dfe_exception.h"
@@ -45,6 +46,29 @@
 // each character is weighed as its distance from '0'.
 std::string comDigito(const std::string& corpo43) {
   return corpo43 + std::to_string(digitoIndependente(corpo43));
+}
+
+// The digits in groups of four with `separador` between them. Built here and not with
+// FormatarChaveAcesso, so that what the readers are tested on does not depend on the library's own
+// display form.
+std::string emGrupos(const std::string& digitos, char separador) {
+  std::string texto = digitos.substr(0, 4);
+  for (std::size_t i = 4; i < digitos.size(); i += 4) texto += separador + digitos.substr(i, 4);
+  return texto;
+}
+
+// One key in the written forms that the field readers must treat alike. The prefix moves every
+// digit by the same distance, while the separators move each group by a different one: digits
+// 21-22, the model, stand at characters 26-27 of a grouped key. The last form also ends in a blank,
+// so its last character is not the check digit.
+std::vector<std::string> escritasDaChave(const std::string& chave) {
+  return {
+      chave,
+      "NFe" + chave,
+      emGrupos(chave, ' '),
+      emGrupos(chave, '.'),
+      " NFe" + emGrupos(chave, ' ') + " ",
+  };
 }
 
 // One issuer and document with the values expected back. The document appears three times because
@@ -94,8 +118,10 @@
     EXPECT_EQ(chave[43] - '0', digitoIndependente(chave.substr(0, 43)));
     EXPECT_TRUE(ValidarChave(chave));
 
-    // Every reader gives the fields back, from the bare key and from the Id "NFe" + key.
-    for (const std::string& texto : {chave, "NFe" + chave}) {
+    // Every reader gives the fields back, from the bare key, from the Id "NFe" + key and from the
+    // forms with separators.
+    for (const std::string& texto : escritasDaChave(chave)) {
+      SCOPED_TRACE("read from '" + texto + "'");
       // The numeric readers return integers, so padding is lost: series "001" reads as 1. The
       // model and the document come back as text.
       EXPECT_EQ(ExtrairUFChaveAcesso(texto), c.uf);
@@ -105,8 +131,10 @@
       EXPECT_EQ(ExtrairCodigoChaveAcesso(texto), c.codigo);
       EXPECT_EQ(ExtrairDigitoChaveAcesso(texto), chave[43] - '0');
       EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(texto), c.docExtraido);
-      EXPECT_TRUE(ValidarChave(texto));
     }
+    // ValidarChave is not a field reader, so it is asked only about the bare key, above, and about
+    // the Id.
+    EXPECT_TRUE(ValidarChave("NFe" + chave));
   }
 }
 
@@ -311,7 +339,11 @@
     const std::string chave = comDigito("352401" + doc + c.resto);
     // A CPF result drops the first three digits, giving "45678901234". Those digits need not be
     // zeros here, which shows that the choice does not rest on the padding.
-    EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chave), c.cpf ? doc.substr(3) : doc) << c.nome;
+    const std::string esperado = c.cpf ? doc.substr(3) : doc;
+    // The positions that decide the choice count digits, so separators must not change it.
+    for (const std::string& texto : escritasDaChave(chave))
+      EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(texto), esperado)
+          << c.nome << ", read from '" << texto << "'";
   }
 }
 
@@ -335,13 +367,20 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.modelo);
     const std::string chave = comDigito(antes + c.modelo + c.resto);
-    EXPECT_EQ(ExtrairSerieChaveAcesso(chave), c.serie);
-    EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(chave), c.tpEmis);
-    EXPECT_EQ(ExtrairCodigoChaveAcesso(chave), c.codigo);
+    // The layout is chosen by the model, which has to be found in every written form.
+    for (const std::string& texto : escritasDaChave(chave)) {
+      SCOPED_TRACE("read from '" + texto + "'");
+      EXPECT_EQ(ExtrairSerieChaveAcesso(texto), c.serie);
+      EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(texto), c.tpEmis);
+      EXPECT_EQ(ExtrairCodigoChaveAcesso(texto), c.codigo);
+    }
   }
   // With 19 digits the text ends before the model at positions 21-22, and the code reader throws.
   // The state, series and digit readers below answer 0 for short input instead.
   EXPECT_THROW(ExtrairCodigoChaveAcesso("3524011122233300018"), EFyxoDFeException);
+  // Four blanks make the same digits 23 characters long, enough to reach 21-22 if characters were
+  // counted. There are still only 19 digits.
+  EXPECT_THROW(ExtrairCodigoChaveAcesso(emGrupos("3524011122233300018", ' ')), EFyxoDFeException);
   EXPECT_EQ(ExtrairUFChaveAcesso(""), 0);
   EXPECT_EQ(ExtrairSerieChaveAcesso("35"), 0);
   EXPECT_EQ(ExtrairDigitoChaveAcesso("NFe"), 0);
